The format-only conversion table gives, for the L2 and the DRAM input, the library's rate, memcpy's rate and their ratio, all from medians over the repetitions. A reader cannot tell whether a ratio of 0.80 came from steady turns or from turns that disagreed widely, so two runs are hard to compare. For both input sizes, the table should also show the lowest and the highest library / memcpy ratio that a single turn gave, and its introduction should explain these figures and state the number of turns. The existing columns should keep their meaning and position.

The table compares the library with memcpy over the same input bytes, once with the input in L2 and once from DRAM. `measure` runs `reps` turns, collects times in `lib` and `mem`, and hands back only `total / median(lib)` and `total / median(mem)`. The row then prints these two rates and their quotient. Everything the individual turns say about each other is lost when `measure` returns.

That loss matters because the median is chosen to hide outliers. Take five turns in which memcpy always needs 0.8 s and the library needs 1.0, 1.0, 1.0, 1.0 and 2.0 s. The medians are 0.8 s and 1.0 s, so the printed ratio is 0.80. Five turns of exactly 1.0 s for the library print the same 0.80. A reader who compares two builds cannot tell a quiet machine from a disturbed one.

The most useful extra figure is the spread of the ratio itself, because the ratio is what this table is for. I could print the lowest and highest rate of the library and of memcpy separately, but that would overstate the noise whenever both slow down together. With library times of 1.0, 2.0 and 3.0 s and memcpy times of 0.5, 1.0 and 1.5 s, every turn gives 0.50. The extremes taken separately would allow anything from about 0.17 to 1.50. Forming the ratio inside each turn keeps the benefit of running the two back to back.

Both sides process the same `total` bytes in a turn, so the ratio of their rates is memcpy's time divided by the library's time. I compute it right after memcpy's time is stored, as `mem.back() / lib.back()`. This relies on `lib` already holding the time of the same turn at that point. The library runs first in the loop body, so that is the natural order, but it is the one thing to check in the loop before relying on it. After the loop, `std::minmax_element` finds both ends of the range in one pass.

The printed ratio stays the quotient of the two medians. Switching it to the median of the per-turn ratios would be defensible, but it would change the meaning of an existing column. The two can differ: library times of 1.0, 2.0 and 3.0 s with memcpy times of 3.0, 1.0 and 2.0 s give a ratio of medians of 1.00, while the turns give 3.00, 0.50 and about 0.67. The new columns would show 0.50-3.00 beside the 1.00, which is exactly the warning a reader needs.

The ratio of medians can never fall outside the printed range. If every memcpy time is at least r times the library time of its turn, then the median memcpy time is also at least r times the median library time, and the same holds for an upper bound. This is also true for an even number of turns, where `median` averages the two middle values. A row can therefore never contradict itself, apart from rounding in the last digit of the arithmetic.

`measure` already returns two numbers through pointers, and two more would make its calls hard to read. I would rather return a small record, `Rates`, with the two median rates and the two ends of the range. The caller then holds one record for L2 and one for DRAM in place of the arrays `lib[2]` and `mem[2]`, whose indices 0 and 1 say nothing about which input size they mean. The `ok` pointer stays as it is, because one flag covers both calls for a case and decides whether the row ends with " (library failed)".

In the table I append the two ranges after the last existing column instead of placing each one beside its ratio. The first seven columns then keep their positions, which helps anyone who reads them by number. The separator row must grow from seven to nine cells to match, or the Markdown will not render as a table. The failure text still follows the final bar. The introduction gets a sentence that explains ratio and range and gives the number of turns from `o.reps`, since a range over two turns means much less than one over five.

With one repetition, both ends of the range equal the only ratio, so the row shows, for example, 0.80 and 0.80-0.80. That is correct, and the stated turn count explains it. Zero repetitions are no new concern, because `median` already needs at least one value. The benchmark's default is 5.

Timings vary, so a test cannot pin the figures themselves. It can check that the header, the separator and each row have nine cells, that each ratio lies within its range up to rounding, and that a run with one repetition shows equal ends. The entry point `benchFormats` keeps its signature, so the part of the program that selects the "formats" table needs no change. No new header is needed either, because `<algorithm>` already serves `std::min` here.

@@ -21,17 +21,22 @@
     Format in, out;
 };
 
-// Input bytes per second of the library and of memcpy, medians of `reps` turns.
-void measure(const Case& c,
-             const std::vector<uint8_t>& bytes,
-             uint64_t total,
-             uint32_t call_bytes,
-             int reps,
-             double* lib_rate,
-             double* mem_rate,
-             bool* ok) {
+// What one case gives at one input size. The range shows how steady the turns were, which the
+// medians hide.
+struct Rates {
+    double lib = 0, mem = 0;   // input bytes per second, medians of the turns
+    double low = 0, high = 0;  // library / memcpy within a single turn: lowest and highest
+};
+
+// Runs `reps` turns, each the library and then memcpy over the same `total` input bytes.
+Rates measure(const Case& c,
+              const std::vector<uint8_t>& bytes,
+              uint64_t total,
+              uint32_t call_bytes,
+              int reps,
+              bool* ok) {
     std::vector<uint8_t> copy(call_bytes);
-    std::vector<double> lib, mem;
+    std::vector<double> lib, mem, ratio;
     for (int rep = 0; rep < reps; ++rep) {
         const LibraryRun run = runLibrary(c.in, c.out, bytes, total, call_bytes);
         *ok = *ok && run.ok && run.out_bytes > 0;
@@ -47,9 +52,16 @@
             done += n;
         }
         mem.push_back(now() - t0);
+        // Both took the same bytes, so the ratio of the rates is the inverse of the times'.
+        ratio.push_back(mem.back() / lib.back());
     }
-    *lib_rate = total / median(lib);
-    *mem_rate = total / median(mem);
+    const auto range = std::minmax_element(ratio.begin(), ratio.end());
+    Rates rates;
+    rates.lib = total / median(lib);
+    rates.mem = total / median(mem);
+    rates.low = *range.first;
+    rates.high = *range.second;
+    return rates;
 }
 
 // Far beyond the last-level cache of one core (at most 32 MiB on the CPUs we measure on, whose
@@ -77,29 +89,32 @@
     std::printf(
         "\n### Format-only conversions at 48k in %u-frame calls (input GB/s; library / memcpy "
         "of the same bytes)\n\nIn L2: one call's input fed again and again, %.0f s worth. From "
-        "DRAM: %.0f MiB of input, once.\n\n"
+        "DRAM: %.0f MiB of input, once. Ratio: of the medians of %d turns; range: the lowest and "
+        "the highest ratio of a single turn.\n\n"
         "| conversion | L2: library | L2: memcpy | L2: ratio | DRAM: library | DRAM: memcpy | "
-        "DRAM: ratio |\n|---|---|---|---|---|---|---|\n",
-        o.chunk, o.seconds, dram_bytes / 1048576.0);
+        "DRAM: ratio | L2: range | DRAM: range |\n|---|---|---|---|---|---|---|---|---|\n",
+        o.chunk, o.seconds, dram_bytes / 1048576.0, o.reps);
     for (const Case& c : cases) {
         const uint32_t frame_bytes = c.in.channels * (c.in.bits / 8);
         const uint32_t call_bytes = o.chunk * frame_bytes;
         bool ok = true;
-        double lib[2], mem[2];
+        Rates l2, dram;
         {
             const std::vector<uint8_t> bytes =
                 toPcm(makeSignal(c.in.rate, c.in.channels, o.chunk), c.in.bits);
             const auto total = static_cast<uint64_t>(o.seconds * c.in.rate) * frame_bytes;
-            measure(c, bytes, total, call_bytes, o.reps, &lib[0], &mem[0], &ok);
+            l2 = measure(c, bytes, total, call_bytes, o.reps, &ok);
         }
         {
             const std::vector<uint8_t> bytes =
                 toPcm(makeSignal(c.in.rate, c.in.channels, dram_bytes / frame_bytes), c.in.bits);
-            measure(c, bytes, bytes.size(), call_bytes, o.reps, &lib[1], &mem[1], &ok);
+            dram = measure(c, bytes, bytes.size(), call_bytes, o.reps, &ok);
         }
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |%s\n", c.name, lib[0] / 1e9,
-                    mem[0] / 1e9, lib[0] / mem[0], lib[1] / 1e9, mem[1] / 1e9, lib[1] / mem[1],
-                    ok ? "" : " (library failed)");
+        std::printf(
+            "| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f-%.2f | %.2f-%.2f |%s\n",
+            c.name, l2.lib / 1e9, l2.mem / 1e9, l2.lib / l2.mem, dram.lib / 1e9, dram.mem / 1e9,
+            dram.lib / dram.mem, l2.low, l2.high, dram.low, dram.high,
+            ok ? "" : " (library failed)");
         std::fflush(stdout);
     }
 }
